The 28-day view of the monthly listeners chart draws its bars without any number, so a player sees the shape of the month but cannot tell how many listeners it stands for. Show the value of the largest day above its bar. If several days share that value, mark the newest. When no day has listeners, show no number. The bars themselves should stay as they are.

In UpdatestatListeners the call for SliderListeners28 passes ShowWindow a callback with an empty body, and the comment above it says that the 28 bars are built without value texts. The bars are therefore scaled, but no number is written next to them. The 12-month call right after it uses the maximum that its callback receives, so the figure I need already reaches the 28-day callback and is simply ignored there.

Giving each of the 28 bars its own text, as BarView does when it receives a values vector, is the obvious alternative. However, a slot in this view is too narrow for a readable compact amount, and neighbouring numbers would collide. It would also need another vector of texts on the component, which means changing its declaration. One label for the largest day avoids both problems. BarView can add it to the view when it gets no values vector, and UpdatestatListeners can look it up by the name "Peak" under ListenersType[1]. The largest day's bar is filled to the top of its track, because its value equals the maximum. The label can therefore keep a fixed height in the kValueRoom above the tracks, and only its horizontal anchor has to move.

For the position I use the bar's index plus one half, divided by the number of bars, which should be the same centring that BarView uses for the tracks. Suppose element 10 holds 1,500 and every other day is lower. Today the callback does nothing with any of these values. With the change, peak becomes 10, the label shows the compact form of 1,500, and its anchor is 10.5 / 28 = 0.375 of the width. If element 20 also holds 1,500, the later match replaces the earlier one and the anchor becomes 20.5 / 28, about 0.732. The newest of equal days is the more useful one to mark, since it is closest to where the player stands now.

A window of zeros has a maximum of 0, and every day equals it, so the callback must also require a value above 0. Otherwise peak would end up at the last bar for a value of 0. In that case largest stays 0 and the label is hidden, which is also its state when it is built. A bar without an element arrives as a null pointer and is skipped. The label is three slots wide, so above the first or last bar it reaches one slot past the edge of the view. The card's margin probably has room for that, and autoSize shrinks a longer amount down to kTiny.

A test should fill the 28-day window with one clear maximum and check the label's text, its anchor and that it is active. A second case with two equal maxima should expect the newer index, and a window of zeros should leave the label inactive. The callback still leaves the sliders alone, so checks on the bars' values should hold unchanged.

@@ -282,8 +282,25 @@
             if (e) log.Info(Fmt("AllListenersD{0}", std::to_string(i)) + std::to_string(*e));
         });
     }
-    // The 28 bars are built without value texts, so there is nothing to write for them.
-    if (!s.Listeners28d.IsNull()) ShowWindow(SliderListeners28, s.Listeners28d, [](std::size_t, const std::int64_t*, std::int64_t) {});
+    // The 28 bars stand too close for a value each, so one label names the largest day.
+    if (!s.Listeners28d.IsNull()) {
+        std::size_t peak = 0;
+        std::int64_t largest = 0;
+        ShowWindow(SliderListeners28, s.Listeners28d, [&](std::size_t i, const std::int64_t* e, std::int64_t max) {
+            // Of equal days the newest is kept, since the bars come oldest first.
+            if (!e || *e <= 0 || *e != max) return;
+            peak = i;
+            largest = *e;
+        });
+        ui::Node* label = ListenersType[1] ? ListenersType[1]->Find("Peak") : nullptr;
+        if (ui::Text* t = label ? label->Get<ui::Text>() : nullptr) {
+            // The middle of the bar's slot, as BarView places the bars.
+            const float x = (static_cast<float>(peak) + 0.5f) / static_cast<float>(SliderListeners28.size());
+            t->SetText(Compact(largest));
+            label->SetAnchors({x, 1}, {x, 1});
+            label->SetActive(largest > 0);
+        }
+    }
     if (!s.Listeners1y.IsNull()) {
         ShowWindow(SliderListeners1y, s.Listeners1y, [&](std::size_t i, const std::int64_t* e, std::int64_t max) {
             ui::Text* t = At(SliderText1y, i);
@@ -416,7 +433,8 @@
 }
 
 // One bar view: n rounded columns on a base line, each a track with a display-only slider
-// filled from the bottom, optionally with its value above the fill.
+// filled from the bottom, with its value above the fill; without `values` the view gets a
+// single label, "Peak", for its largest bar.
 ui::Node& BarView(ui::Node& card, const std::string& name, std::size_t n, float barWidth, std::vector<ui::Slider*>& bars,
                   std::vector<ui::Text*>* values) {
     ui::Node& view = kit::Fill(card, name, theme::kMargin, theme::kSpace4, theme::kMargin, kChartTop);
@@ -460,6 +478,17 @@
             values->push_back(&v);
         }
     }
+    if (!values) {
+        // The largest bar always fills its track, so the label stays in the room above the
+        // tracks and only moves sideways. Nothing else stands there, so it may be wider than a slot.
+        ui::Text& p = kit::Label(view, "Peak", "", theme::kCaption, theme::kTextSecondary);
+        p.tabularFigures = true;
+        p.wrap = false;
+        p.autoSize = true;
+        p.minFontSize = theme::kTiny;
+        p.node().Place({0.5f, 1}, {0, 0}, {3 * slot, kValueRoom - theme::kSpace1}, {0.5f, 1});
+        p.node().SetActive(false);
+    }
     return view;
 }
 
